The completed-page test only counts entries: it expects one, from an untitled page with a standard address. A completed page could therefore list the wrong address, miss the HD entry, skip the seeds or leave the pane stale, and that test would still pass. Completed pages should be held to the same expectations as the direct walk, for every case the walk is tested on. The cases should also cover players that place unrelated settings around the addresses, and anything found should be shown to have reached the links pane.

The two tests in this file differ greatly in strength. `StandardAndHighQuality` calls `DailymotionService.walk` itself and compares entries, seeds and the refresh snapshot for a table of sources. `CompletedPageRunsThroughTheRegistry` goes through `DocumentComplete(true)`, which is how the program reaches the walk, but it only expects `p.Entries().size()` to be 1. That proves something was found, and nothing about what was found.

The cause is structural. `Case` and the `cases` table are local to the first test, and the loop over them calls the walk directly. The second test has no access to the table, so it builds a smaller page of its own. If completion listed a wrong address, or lost the second of two entries, the count for that one page would still be 1.

I want one table and one set of checks with two ways to run them. `Case` moves to namespace scope, a function `Cases` returns the table, and the loop becomes `ExpectEveryCase`, which takes the analysis step as a parameter. The type for that parameter already exists: `PageExtractor` in the service header is a pointer to a function taking `PageAnalysis&`. The walk already has that type, and a captureless lambda that calls `DocumentComplete(true)` converts to it. I prefer this to copying the loop into the second test, because two copies of the seed and snapshot checks would soon drift apart. I also prefer it to running both routes inside one test, because with separate tests the name of the failing test says which route broke.

The table has a gap of its own. `Setting` encodes a setting as its key, its address, a closing quote and a comma. In the present sources that yield an address, the next thing after that address's setting is the key that ends the search, either `hqURL` or `sequenceList`. The unrelated setting in the case where `hqURL` follows `sequenceList` sits after the standard address has already ended. So an extractor that took the last address in a stretch, instead of the first, would pass every present case.

Two new cases close that gap. The first puts the `other` setting before `sdURL`, between `sdURL` and `hqURL`, and between `hqURL` and `sequenceList`. It expects `Clip [SQ]` with `kSd` and `Clip [HD]` with `kHd`. The second has `sdURL`, then `other`, then `sequenceList`, and expects only `Clip [SQ]` with `kSd`. In that second source the stretch up to `sequenceList` holds two addresses, and an extractor taking the last would list the one from `other`. The expectation follows from the rule recorded for `CleanAddress`, which keeps the text up to the next quote.

For a completed page, take the source with both addresses. Under the present lines no completed page is given that source at all. Under the new lines it must list the `[SQ]` entry and then the `[HD]` entry, and the seeds must be the `kHd` line followed by the `kSd` line, since the expected seeds are built by walking the entries backwards. The source `<html></html>` must give no entries and no seeds on both routes, so the completed page is also checked for not inventing anything.

The refresh check can be sharper too. It compares `ProbedSnapshot` with the digest of the store, which shows the refresh ran, while its message claims the list is shown at once. `CountingView` on the test page counts renderings, so I can also require `p.view.renders` to be above 0 when a case has entries. I do not want an exact count: the completed page probably may refresh again after the walk, and a second rendering would be harmless. For the empty case I assert nothing about rendering, because the present checks say nothing about it either.

The existing completed-page test stays, because its page differs from the shared ones: it has no title, and its `sequenceList` has no value after it. Replacing it with the shared run would lose that coverage. I keep the count, turn it into an `ASSERT_EQ` so that indexing the vector is safe, and add a check that the entry's address is `kSd`. I leave its title unasserted, since nothing in the file states what an untitled page should be called.

One detail to watch is the lifetime of the table. `Cases` returns a vector by value, and a range-based `for` directly over that call keeps the temporary alive for the whole loop, so the references to each case stay valid. The name of the case is still printed with each failed comparison. The header comment should mention the two routes, so that whoever adds a case knows it applies to both.

@@ -2,7 +2,8 @@
  * Tests the Dailymotion walk on player settings built by Setting. The cases show that the standard
  * address ends at hqURL only when hqURL comes before sequenceList. Titles are the document title
  * after " - ", with " [SQ]" or " [HD]" added. Seeds are listed newest first. The list is refreshed
- * as soon as anything is found.
+ * as soon as anything is found. Every case of the table runs twice: on the walk called directly, and
+ * on a page that completes, where the analysis has to reach the walk by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
   return "%22" + key + "%22%3A%22" + escaped + "%22%2C";
 }
 
-TEST(Dailymotion, StandardAndHighQuality) {
-  struct Case {
-    const char* name;
-    std::string source;
-    std::vector<Entry> entries;
-  };
+// A page source and the entries it gives, in list order.
+struct Case {
+  const char* name;
+  std::string source;
+  std::vector<Entry> entries;
+};
+
+std::vector<Case> Cases() {
+  // A setting the walk has no use for, with an address of its own.
+  const std::string other = Setting("other", "http://x.example/y");
   const std::string sd = Setting("sdURL", kSd), hq = Setting("hqURL", kHd);
   const std::string seq = "%22sequenceList%22%3A%5B%5D";
   // In "hq after sequenceList", the standard address stops at sequenceList. The HD search takes
@@ -47,16 +52,28 @@
        "var flashvars = {\"sequence\":\"" + sd + hq + seq + "\"};",
        {{"Clip [SQ]", "", kSd, "", kUnknown, ""}, {"Clip [HD]", "", kHd, "", kUnknown, ""}}},
       {"hq after sequenceList: sd ends there",
-       "\"" + sd + seq + Setting("other", "http://x.example/y") + hq + "\"",
+       "\"" + sd + seq + other + hq + "\"",
        {{"Clip [SQ]", "", kSd, "", kUnknown, ""}}},
       {"sd only", "\"" + sd + seq + "\"", {{"Clip [SQ]", "", kSd, "", kUnknown, ""}}},
+      // The stretch up to the next marker holds a second address here; the first one counts.
+      {"both among other settings",
+       "\"" + other + sd + other + hq + other + seq + "\"",
+       {{"Clip [SQ]", "", kSd, "", kUnknown, ""}, {"Clip [HD]", "", kHd, "", kUnknown, ""}}},
+      {"sd only, another setting after it",
+       "\"" + sd + other + seq + "\"",
+       {{"Clip [SQ]", "", kSd, "", kUnknown, ""}}},
       {"none", "<html></html>", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Runs analyse on a fresh page for each case and checks the list, the seeds and the refresh.
+void ExpectEveryCase(PageExtractor analyse) {
+  for (const auto& c : Cases()) {
     TestPage p("http://www.dailymotion.com/video/x1_clip");
     p.texts.title = "Dailymotion - Clip";
     p.texts.source = c.source;
-    DailymotionService.walk(p.analysis);
+    analyse(p.analysis);
     EXPECT_EQ(p.Entries(), c.entries) << c.name;
     std::vector<std::string> seeds;
     for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it)
@@ -65,8 +82,16 @@
     if (!c.entries.empty()) {
       // The snapshot matching the digest shows that MarkAndRefresh ran.
       EXPECT_EQ(p.links.ProbedSnapshot, p.links.PageLinks.TextDigest()) << c.name << ": shown at once";
+      // How often the pane is rendered is left open; it must have happened.
+      EXPECT_GT(p.view.renders, 0) << c.name << ": rendered";
     }
   }
+}
+
+TEST(Dailymotion, StandardAndHighQuality) { ExpectEveryCase(DailymotionService.walk); }
+
+TEST(Dailymotion, CompletedPageGivesWhatTheWalkGives) {
+  ExpectEveryCase([](PageAnalysis& page) { page.DocumentComplete(true); });
 }
 
 TEST(Dailymotion, CompletedPageRunsThroughTheRegistry) {
@@ -75,7 +100,9 @@
   // exactly one entry.
   p.texts.source = "\"" + Setting("sdURL", kSd) + "%22sequenceList%22\"";
   p.analysis.DocumentComplete(true);
-  EXPECT_EQ(p.Entries().size(), 1u);
+  const std::vector<Entry> found = p.Entries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, kSd);
 }
 
 }  // namespace
